A stop-band ripple of minus infinity should be a valid way to ask `EllipticDesigner` for a filter that ripples in the pass band and has no stop-band floor. Today that value produces not-a-number coefficients for most high-pass and band designs, and a meaningless gain for odd low-pass designs from order 3 on. Please support it for all four band shapes, so that distinct, sensible edges give finite coefficients and a gain set by the usual reference point. Finite values too deep for their power ratio to fit a double should behave the same way. Ordinary stop-band values must keep their exact results.

The stop-band ripple enters the design through one expression, `std::exp(-stopRipple / kDecibels)`, the power ratio between pass band and stop band. For -40 dB it is 10000. For minus infinity it is infinite, so `ratio` is `eps` divided by infinity, which is 0, and `m1` is 0 as well. That is a meaningful limit: as the floor sinks, the stop-band edge moves away to infinity, and what remains is the all-pole prototype that ripples in the pass band only, the Chebyshev type.

The formulas do not survive that limit. `ellpk(0)` is the largest double, and multiplying it by `kPi` overflows, so the nome becomes 0 and `k` probably becomes 0 too. A low-pass or band-pass then has `a = wc / k`, which is infinite. In a band, `root` is infinite as well, and the argument of `guardedArcsine` is infinity over infinity, which is not-a-number. That carries into `wr`.

The high-pass fails later. Its `a` is 0, so `wr` is 0 before the inversion and infinite after it, and `computeRoots` gets `k = 0`. Each zero is then placed at 1 over 0, an infinite imaginary part. The inversion divides infinity by infinity, and from order 2 on the zero is not-a-number.

The plain low-pass gets through, but only by luck. `2 * atan(infinity)` is a rounded pi, so its half has a cosine of about 6e-17 instead of 0, and `wr` ends up near 1.6e16 for `wc = 1`. Even orders then come out sensibly. At order 3 there is one stored zero, but `numSZeros` is 2, so the mapping also reads a cleared root. That becomes a zero at z = 1, exactly where a low-pass has its reference gain, and the gain is a number divided by rounding noise.

So the limit needs its own path, and it is a short one. When the modulus goes to 0, the elliptic sine and cosine in the pole formula become the ordinary sine and cosine. The functions at the complementary parameter become hyperbolic ones. With `v = asinh(1 / eps) / order` and `angle = (order - 1 - 2i) * pi / (2 * order)`, the pole is `-sinh(v) cos(angle)` plus `i cosh(v) sin(angle)`. This is the existing pole expression taken to its limit, with the same index order, so everything after it can treat the poles as before.

I considered clamping the value to some very deep finite number instead. That does not solve it. The odd low-pass would still read a cleared root and put a zero on its reference point. In a band-pass, `a` would be so large that the arcsine's argument rounds to 1, which gives an edge of 0 and a division by `s = 0`. A clamp also needs an arbitrary constant, while the limit has an exact formula.

The two stages must agree on whether the limit applies. I could let `computeRoots` test for an infinite `wr`, but a pass-band ripple of 0 also leads to `m1 = 0` and might reach an infinite `wr` for a different reason. I would rather ask the stop-band ripple itself in both places, through one small local predicate, `isBottomless`. `wr` is still set to infinity in the limit, because that is its true value there.

The predicate tests whether the power ratio is infinite instead of comparing with minus infinity. The exponential overflows for finite values below about -3080 dB, and from there on the arithmetic is the same as for minus infinity, so it should get the same answer. Positive infinity gives a ratio of 0 and a not-a-number stays one, so neither of them takes the new path.

In the limit the zeros of the prototype lie at infinity, and `computeRoots` should store none. For a low-pass the padding in `expandAndScale` then supplies all of them at z = -1, and for a band-pass as pairs at -1 and 1. These are where infinity lands under the bilinear map. For the inverted shapes `zeros` is set to `poles`, and the slots hold (0, 0) already. Those roots map to z = 1 for a high-pass and to the centre for a band-stop, so the inversion works unchanged on the poles.

An odd order has one real pole, and the mapping recognises it by an imaginary part of exactly 0. For the last index of an odd order, `order - 1 - 2 * index` is the integer 0, so the angle is 0, its sine is 0 and the product with `cosh(v)` is 0. The test therefore holds without a tolerance, and dividing that 0 by the squared magnitude in the inversion keeps it.

Take a high-pass of order 2 with cut-off 0.5 and 1 dB pass ripple, where `wc` is 1. Today the gain and the coefficients are not-a-number. In the new path `v` is about 0.714 and the stored pole is about (-0.549, 0.895), which inverts to (-0.498, 0.812). The feedback coefficients are about 1, -0.064 and 0.314, the gain about 0.307, and the feed-forward coefficients about 0.307, -0.614 and 0.307. At z = -1 the response is 1 / `scale`, about 0.891.

Take the low-pass of order 3 with the same cut-off and ripple. Today its third zero sits at z = 1 and the gain is noise. In the new path the poles are about (-0.247, 0.966) with its conjugate and the real -0.494, all three zeros are at z = -1, and the gain is about 0.132. The response at z = 1 is 1, as an odd order should have.

For ordinary stop bands I keep every expression as it is and in the same order, so the results keep their bits; the elliptic branch is merely nested under a condition, and the power ratio comes from a helper with the same formula. The mapping into a band is also untouched, so a band design in the limit gets the same treatment of its roots as any other. `FilterEllipticV1` hands its stop value to `setParameters`; whether the block limits that value beforehand still has to be checked.

A test should pin the two examples above and check that each of the four shapes gives finite gain and coefficients for several orders, odd ones included. It should also check that -4000 dB gives the same coefficients as minus infinity, since both overflow the ratio. A low-pass of even order is a useful cross-check, because its present result should agree with the new one up to rounding. The existing expectations for finite values cover the claim that nothing else moves.

@@ -16,6 +16,29 @@
 const double kDecibels = 10.0 / std::log(10.0);
 /// The most z-plane roots of an order up to 10: 20 poles and 30 zeros.
 constexpr std::size_t kMostRoots = 50;
+
+/// The power ratio that a stop-band ripple stands for, 10 to the power -dB / 10: 10000 for -40 dB.
+double stopBandPower(double stopBandRipple) {
+    return std::exp(-stopBandRipple / kDecibels);
+}
+
+/// Whether the stop band has no floor: a ripple of minus infinity, or one so deep (below about -3080 dB)
+/// that its power ratio overflows. The elliptic design then has reached its limit, the Chebyshev design
+/// that ripples in the pass band only.
+bool isBottomless(double stopBandRipple) {
+    return std::isinf(stopBandPower(stopBandRipple));
+}
+
+/// An s-plane pole of that limit, for `index` from 0 to (order + 1) / 2 - 1; one of each conjugate pair.
+Complex bottomlessPole(std::int32_t index, std::int32_t order, double eps) {
+    // At modulus 0 the Jacobian functions of the angle are the circular ones, and those of the
+    // complementary parameter are hyperbolic. For order 2 and a 1 dB ripple, v is about 0.714 and
+    // the pole about (-0.549, 0.895).
+    const double v = std::asinh(1.0 / eps) / order;
+    // An odd order's last index gives an angle of exactly 0, and so a pole that is exactly real.
+    const double angle = (order - 1 - 2 * index) * kHalfPi / order;
+    return {-std::sinh(v) * std::cos(angle), std::cosh(v) * std::sin(angle)};
+}
 
 /// The real parts of the coefficients of the product of (1 - root z^-1); coefficient i belongs to z^-i.
 std::vector<double> expand(const Complex* roots, std::size_t count) {
@@ -67,6 +90,8 @@
     zRoots.reserve(kMostRoots);
 }
 
+// A `stopBandRipple` of minus infinity is valid: it asks for ripple in the pass band only, and for a
+// stop band that falls without a floor.
 void EllipticDesigner::setParameters(std::int32_t designMode, std::int32_t prototypeOrder, double low,
                                      double passBandRipple, double stopBandRipple, double high) {
     mode = designMode;
@@ -79,7 +104,8 @@
 }
 
 // Each stage reads what the one before wrote: first eps, wr, wc and cgam; then the s-plane roots
-// and their counts; then zRoots and zOrder.
+// and their counts; then zRoots and zOrder. For a stop band without a floor wr is infinite, and the
+// s-plane roots come from eps and the order alone.
 void EllipticDesigner::design() {
     computeParameters();
     computeRoots();
@@ -107,9 +133,16 @@
     wc = std::tan(width * kPi * 0.5);
     cgam = std::cos(edges * kPi * 0.5) / std::cos(width * 0.5 * kPi);
 
+    if (isBottomless(stopRipple)) {
+        // The ratio below would be 0 and the nome with it, and the edge would come from infinity
+        // over infinity. The limit itself is plain: the stop band begins infinitely far out.
+        wr = std::numeric_limits<double>::infinity();
+        return;
+    }
+
     // With eps 0.509 and a stop band of -40 dB the ratio is about 0.0051. The nome then comes from
     // the quotient of the two complete integrals, divided by the order.
-    const double ratio = eps / std::sqrt(std::exp(-stopRipple / kDecibels) - 1.0);
+    const double ratio = eps / std::sqrt(stopBandPower(stopRipple) - 1.0);
     const double m1 = ratio * ratio;
     const double nome = std::exp(-(Design::ellpk(m1) * kPi / (Design::ellpk(1.0 - m1) * order)));
     const double k = Design::cay(nome);
@@ -134,28 +167,37 @@
     // Order 5 gives 3 poles and 2 zeros, and order 4 gives two of each. The zeros sit on the
     // imaginary axis from slot `poles` on, and only one root of each conjugate pair is stored.
     const std::int32_t poles = (order + 1) / 2;
-    std::int32_t zeros = order / 2;
-    const double k = 1.0 / wr;
-    const double m = k * k;
-    const double quarter = Design::ellpk(1.0 - m);
-    const double nome = std::exp(-(Design::ellpk(m) * (order * kPi) / quarter));
-    const double k1 = Design::cay(nome);
-    const double m1p = 1.0 - k1 * k1;
-    const double quarter1 = Design::ellpk(m1p);
-    const double u = Design::ellik(std::atan(1.0 / eps), m1p);
-    const auto [sn1, cn1, dn1, phi1, code1] = Design::ellpj(u * quarter / (order * quarter1), 1.0 - m);
-
-    // For order 3, the pole with i = 1 has argument 0, so sn = 0, cn = dn = 1, and the root is the
-    // real -sn1 / cn1: an odd order's last pole is real.
-    const auto argument = [&](std::int32_t i) { return (order - 1 - 2 * i) * quarter / order; };
+    // Without a floor the zeros lie at infinity and none are stored: `expandAndScale` pads with the
+    // z-plane images of infinity.
+    const bool bottomless = isBottomless(stopRipple);
+    std::int32_t zeros = bottomless ? 0 : order / 2;
     sRoots.fill(0.0);
-    for (std::int32_t i = 0; i < zeros; ++i)
-        setSRoot(poles + i, {0.0, 1.0 / (k * Design::ellpj(argument(i), m).sn)});
-    for (std::int32_t i = 0; i < poles; ++i) {
-        const Design::JacobiElliptic f = Design::ellpj(argument(i), m);
-        const double r = k * f.sn * sn1;
-        const double d = cn1 * cn1 + r * r;
-        setSRoot(i, {-(sn1 * f.dn * f.cn * cn1) / d, f.sn * dn1 / d});
+    if (bottomless) {
+        for (std::int32_t i = 0; i < poles; ++i)
+            setSRoot(i, bottomlessPole(i, order, eps));
+    } else {
+        const double k = 1.0 / wr;
+        const double m = k * k;
+        const double quarter = Design::ellpk(1.0 - m);
+        const double nome = std::exp(-(Design::ellpk(m) * (order * kPi) / quarter));
+        const double k1 = Design::cay(nome);
+        const double m1p = 1.0 - k1 * k1;
+        const double quarter1 = Design::ellpk(m1p);
+        const double u = Design::ellik(std::atan(1.0 / eps), m1p);
+        const auto [sn1, cn1, dn1, phi1, code1] =
+            Design::ellpj(u * quarter / (order * quarter1), 1.0 - m);
+
+        // For order 3, the pole with i = 1 has argument 0, so sn = 0, cn = dn = 1, and the root is
+        // the real -sn1 / cn1: an odd order's last pole is real.
+        const auto argument = [&](std::int32_t i) { return (order - 1 - 2 * i) * quarter / order; };
+        for (std::int32_t i = 0; i < zeros; ++i)
+            setSRoot(poles + i, {0.0, 1.0 / (k * Design::ellpj(argument(i), m).sn)});
+        for (std::int32_t i = 0; i < poles; ++i) {
+            const Design::JacobiElliptic f = Design::ellpj(argument(i), m);
+            const double r = k * f.sn * sn1;
+            const double d = cn1 * cn1 + r * r;
+            setSRoot(i, {-(sn1 * f.dn * f.cn * cn1) / d, f.sn * dn1 / d});
+        }
     }
 
     if (getIsInverted()) {
@@ -166,7 +208,8 @@
             // 0.5).
             setSRoot(i, {re / square, im / square});
         }
-        zeros = poles; // the new ones are (0, 0), which sRoots hold already
+        // The new ones, which without a floor are all of them, are (0, 0): sRoots hold those already.
+        zeros = poles;
     }
     numSPoles = 2 * poles;
     numSZeros = 2 * zeros;
@@ -197,7 +240,9 @@
     for (std::int32_t i = 0; i < poles; ++i)
         map(i);
     zOrder = static_cast<std::int32_t>(zRoots.size());
-    // `numSZeros`, not half of it: the surplus reads the cleared part of the roots.
+    // `numSZeros`, not half of it: the surplus reads the cleared part of the roots. Without a floor
+    // a low-pass or band-pass has none to read; the others read (0, 0) only, which becomes z = 1 for
+    // a high-pass and the band's centre for a band-stop.
     for (std::int32_t i = 0; i < numSZeros; ++i)
         map(poles + i);
 }
@@ -237,7 +282,8 @@
 void EllipticDesigner::expandAndScale() {
     const auto poles = static_cast<std::size_t>(zOrder);
     // Zeros are padded until there are as many as poles: -1 for edge designs, and the pair -1 and
-    // 1 for bands.
+    // 1 for bands. A low-pass or band-pass without a floor has these zeros alone, none of them at its
+    // reference point, so its gain is well defined at odd orders too.
     while (zRoots.size() < 2 * poles) {
         zRoots.push_back({-1.0, 0.0});
         if (getIsBand()) zRoots.push_back({1.0, 0.0});
